The pool tests check an engine's owner only once, for a newly made drift engine. Nothing checks that a drift or air bubble engine that has been returned and lent again belongs to the new borrower. An engine that kept its previous area would follow the wrong water surface. Please cover re-lending for both kinds, including lending to no area.

The one ownership check here passes `area` to `acquireDriftEngine` and compares `getOwner()` with it. Just above, the same test expects `getFreeDriftEngineCount()` to be 0, so that call has to make a new engine. The check therefore proves that a new drift engine gets its owner, but says nothing about one taken from the free list. A pool that set the owner only when it constructs an engine would still satisfy it.

That matters because the owner determines behaviour. `DriftParticleEngine::update()` works against the resting surface of its owner, or y = 0 without one, and air bubbles burst at the surface of their owner's water. Reuse is the purpose of this pool, so a stale owner would affect the ordinary case of a later level borrowing an engine that an earlier one returned. The contract in `WavePoolEngines.h` says that an engine is lent to the given area whether it is free or new, so the expectation is already documented.

I want a separate test that takes one engine through three loans: to a first area, to a second area and to no area. With the present check, a single loan to `area` yields `area`, and the question ends there. In the new test the second loan must return the same pointer and `getOwner()` must equal `secondArea`; an engine still reporting `firstArea` fails. The third loan uses the default argument and must report a null owner. This case catches a pool that skips the assignment when the area is null, which the second loan alone would miss.

The pointer comparison on each repeated loan has to be an `ASSERT_EQ`. If the pool handed out a different engine, the owner check after it would inspect an engine that is not the one just lent, and its result would mean nothing. The areas can be plain addresses cast to `WaterArea*`, as the existing check does with `&pool`. I need two distinct ones, so a small local array supplies them. This is safe as long as acquire and release only store the pointer, which is probably the case since the existing check already relies on it for drift engines. The test must therefore not call `update` on an engine that has such an owner.

I repeat the sequence for air bubble engines because each kind has its own acquire function and its own `setOwner`, so a correct drift path does not prove the other one. A helper template over both kinds would need member function pointers for acquire and release, which is harder to read than a few repeated lines. I do not assert what the owner is between a release and the next loan, since the header promises nothing about that. The comment at the top of the file says that the tests follow an engine through counts and pointer identity, so it should mention the owner as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the pool that lends particle engines to water areas, and the particle reuse and fading of
  * a drift engine. An engine moves from free to lent on acquire and back on release, and the tests
- * follow it through the pool's counts and by pointer identity. The pool is a shared instance that
- * the fixture deletes after each test, so the counts start from zero.
+ * follow it through the pool's counts, by pointer identity and by the area it names as its owner.
+ * The pool is a shared instance that the fixture deletes after each test, so the counts start from
+ * zero.
  */
 #include "game/effects/AirBubbleEngine.h"
 #include "game/effects/DriftParticleEngine.h"
@@ -64,6 +65,33 @@
     EXPECT_EQ(pool->acquireDriftEngine(area)->getOwner(), area);
 }
 
+TEST_F(WavePoolEnginesTest, AReusedEngineBelongsToTheAreaItWasLastLentTo)
+{
+    // Only the addresses count: they tell the two areas apart and must not be used as areas.
+    double places[2] = {};
+    auto* firstArea = reinterpret_cast<WaterArea*>(&places[0]);
+    auto* secondArea = reinterpret_cast<WaterArea*>(&places[1]);
+    WavePoolEngines* pool = WavePoolEngines::getInstance();
+
+    DriftParticleEngine* drift = pool->acquireDriftEngine(firstArea);
+    EXPECT_EQ(drift->getOwner(), firstArea);
+    pool->releaseDriftEngine(drift);
+    ASSERT_EQ(pool->acquireDriftEngine(secondArea), drift);
+    EXPECT_EQ(drift->getOwner(), secondArea);
+    pool->releaseDriftEngine(drift);
+    ASSERT_EQ(pool->acquireDriftEngine(), drift);
+    EXPECT_EQ(drift->getOwner(), nullptr) << "lent to no area: the last one is forgotten";
+
+    AirBubbleEngine* bubbles = pool->acquireAirBubbleEngine(firstArea);
+    EXPECT_EQ(bubbles->getOwner(), firstArea);
+    pool->releaseAirBubbleEngine(bubbles);
+    ASSERT_EQ(pool->acquireAirBubbleEngine(secondArea), bubbles);
+    EXPECT_EQ(bubbles->getOwner(), secondArea);
+    pool->releaseAirBubbleEngine(bubbles);
+    ASSERT_EQ(pool->acquireAirBubbleEngine(), bubbles);
+    EXPECT_EQ(bubbles->getOwner(), nullptr) << "lent to no area: the last one is forgotten";
+}
+
 TEST_F(WavePoolEnginesTest, ASpawnTakesTheOldestWhenNoneIsFreeAndDriftFadesInBelowTheSurface)
 {
     DriftParticleEngine engine(2);
